The cue file name tests leave part of the interface unchecked. isStreamPath and proposeFileName are never called, so a mistake in telling streams from files, or in proposing a name with an extension other than "cue", would go unnoticed. The promise that makeCuePath leaves its output empty on failure is also not checked for streams, for a null path or for the overlong name with two dots. Please cover these behaviours, including the fallback name and a small buffer with another extension. The existing checks must stay, and the program itself should not change.

The header declares four functions, but the checks around the places I touch only exercise makeCuePath and proposeCueName. isStreamPath decides whether an entry is an address or a file path, and proposeFileName is the general form of proposeCueName with the extension as a parameter. Both are public, so other code may depend on them directly, and a mistake in either should fail here first.

The second gap is the output buffer. The header says that out is empty on failure, and the check for an empty path already pins this with a buffer prefilled with "x". The null path check directly after it compares only the result. By then out already holds the empty string from the previous call, so even adding a comparison with "" would prove nothing unless the buffer is made non-empty first.

With concrete values, out holds "x", the call with "" returns kCuePathNoFile, and out becomes "". If makeCuePath returned kCuePathNoFile for nullptr without touching out, the present check would pass. In the new lines out[0] is set to 'x' before the null call, so the same faulty behaviour leaves "x" in the buffer and the comparison with "" fails. A correct implementation passes, because the header promises an empty output for any failure.

The overlong name that ends in ".part.mp3" has the same weakness. The present check expects kCuePathTooLong and explains that a dot seen only in a cut copy must not name the file, but it does not look at out. A version that wrote such a wrong name and then returned the right error would pass. I add a comparison with "" after it. The buffer is shared within that test and probably still holds the path from an earlier success, so I see no need to refill it there.

In the stream table, the loop declares out without initialising it and checks only c.result before it calls proposeCueName. I initialise the buffer to "x" and require it to be empty whenever c.result is not kCuePathOk. The comparison has to come before proposeCueName, because that function writes its proposal into the same buffer. The condition is needed because some rows, such as "a:b", succeed and leave a real path in out.

The same loop is the natural place to tie isStreamPath to makeCuePath. An entry should count as a stream exactly when the expected result is kCuePathStream, so I compare the two without adding a column to the table. A separate column would repeat what c.result already says and could drift from it. For "a:b" the expected result is kCuePathOk, so isStreamPath must return false, which agrees with the comment that one letter before the colon is a drive. The loop over ordinary file entries gets a plain EXPECT_FALSE, since every case there must succeed as a file.

Those tables do not aim at near misses, so I also want a small test for entries that resemble an address without being one. The header defines a stream by the form "scheme://...", so "http", "http.mp3", a folder called http and a network path starting with two slashes are all files. The path "//server/mixes/set.mp3" is the most useful of these, because a check that looks only for a double slash would misjudge it. One very long address is included as well, because isStreamPath takes no buffer size and its answer should not depend on length.

I keep the near misses to inputs that the header's definition settles. A null argument to isStreamPath, or a drive letter followed by two slashes, is not described there, and a test that asserted an answer would be inventing a rule. The same caution applies to name proposals, so I do not guess what happens to a leftover trailing space when a name is cut.

For proposeFileName, the header says that it behaves like proposeCueName with another extension and falls back to "cue sheet.<extension>". A table of its own is clearer than calling it with "cue" in the existing loop, because that call would still pass if the extension argument were ignored. The rows use "txt" and "json", so both the value and the length of the extension vary. They cover a file, a stream, an address with a query, a name with a colon, and three inputs where nothing usable is left.

Two buffer sizes deserve their own checks. The fallback "cue sheet.txt" has 13 characters, so with the NUL it fills 14 bytes exactly, which is the smallest size for which the header promises a non-empty name. The existing check passes 8 bytes for "a very long name.mp3" and expects "a v.cue". With "txt" the same input must give "a v.txt", which is 7 characters plus the NUL, because the two extensions have equal length.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top mentions only the cue file's name beside the audio file, so I widen it to include the proposed names and the stream check. The new loops use SCOPED_TRACE in the same way as the present ones, and the extension is traced as well, because one path occurs with two extensions and the path alone would not identify a failing row.

@@ -1,4 +1,5 @@
-// The cue file's name beside the audio file.
+// The cue file's name beside the audio file, the names proposed for a Save As dialog, and which
+// entries are streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     // is checked before the text.
     EXPECT_EQ(makeCuePath(c.entry, out, sizeof out), kCuePathOk);
     EXPECT_STREQ(out, c.expected);
+    EXPECT_FALSE(isStreamPath(c.entry));
   }
 }
 
@@ -40,7 +42,10 @@
   char out[260] = "x";
   EXPECT_EQ(makeCuePath("", out, sizeof out), kCuePathNoFile);
   EXPECT_STREQ(out, "");
+  // The call above left the buffer empty, so it is filled again before the next refusal.
+  out[0] = 'x';
   EXPECT_EQ(makeCuePath(nullptr, out, sizeof out), kCuePathNoFile);
+  EXPECT_STREQ(out, "");
 
   std::string folder = "C:\\" + std::string(240, 'f') + "\\";  // 244 characters
   // 244 + 11 + ".mp3" gives 259 characters. Replacing the extension keeps that count, so 259 plus
@@ -66,6 +71,27 @@
   // run of 'n's or at ".part", so taking the last dot of such a copy would name the wrong file.
   EXPECT_EQ(makeCuePath(longName.c_str(), out, sizeof out), kCuePathTooLong)
       << "a dot that only a cut copy would show must not name the file";
+  EXPECT_STREQ(out, "");
+}
+
+// A stream is told by its "scheme://", so names, folders and network paths that merely resemble an
+// address are files.
+TEST(CueFileName, EntriesWithoutSchemeAreNotStreams) {
+  const char* files[] = {
+      "http",
+      "http.mp3",
+      "C:\\http\\set.mp3",
+      "C:/http/set.mp3",
+      "\\\\server\\mixes\\set.mp3",
+      "//server/mixes/set.mp3",  // a double slash alone is no scheme
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(isStreamPath(file));
+  }
+  // The length of an address does not matter.
+  std::string longStream = "http://radio.example/live" + std::string(300, 'n');
+  EXPECT_TRUE(isStreamPath(longStream.c_str()));
 }
 
 TEST(CueFileName, StreamsHaveNoCueFileButAProposedName) {
@@ -85,8 +111,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.audio);
-    char out[260];
+    char out[260] = "x";
+    EXPECT_EQ(isStreamPath(c.audio), c.result == kCuePathStream);
     EXPECT_EQ(makeCuePath(c.audio, out, sizeof out), c.result);
+    // Checked before the proposal below overwrites the buffer.
+    if (c.result != kCuePathOk) {
+      EXPECT_STREQ(out, "");
+    }
     // A name is proposed whatever makeCuePath returned, so the proposal must also work for refused
     // and stream inputs.
     proposeCueName(c.audio, out, sizeof out);
@@ -97,3 +128,36 @@
   proposeCueName("C:\\mixes\\a very long name.mp3", small, sizeof small);
   EXPECT_STREQ(small, "a v.cue");
 }
+
+// The rules for the proposed name hold for any extension, and so does the fallback "cue sheet".
+TEST(CueFileName, ProposesNamesWithAnotherExtension) {
+  struct {
+    const char* audio;
+    const char* extension;
+    const char* proposed;
+  } cases[] = {
+      {"C:\\mixes\\set.flac", "txt", "set.txt"},
+      {"C:\\mixes\\set.flac", "json", "set.json"},
+      {"http://radio.example/live", "txt", "live.txt"},
+      {"https://radio.example/shows/night%20drive.mp3?id=7", "txt", "night%20drive.txt"},
+      {"a:b", "txt", "ab.txt"},
+      {"C:/mixes/.mp3", "txt", "cue sheet.txt"},
+      {"http://", "json", "cue sheet.json"},
+      {"", "txt", "cue sheet.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audio);
+    SCOPED_TRACE(c.extension);
+    char out[260];
+    proposeFileName(c.audio, c.extension, out, sizeof out);
+    EXPECT_STREQ(out, c.proposed);
+  }
+  // "cue sheet.txt" has 13 characters, so with the NUL it fills the 14 bytes exactly.
+  char exact[14];
+  proposeFileName("", "txt", exact, sizeof exact);
+  EXPECT_STREQ(exact, "cue sheet.txt");
+  // The name is cut, never the extension.
+  char small[8];
+  proposeFileName("C:\\mixes\\a very long name.mp3", "txt", small, sizeof small);
+  EXPECT_STREQ(small, "a v.txt");
+}
